The rules for the family a successor brings are hard to read and check. CAMPAIGN_CreateSuccessorSpouse chooses the spouse's home city, draws the age, generates the person, settles the spouse in that home and records the marriage, all in one body. CAMPAIGN_DecideSuccessorFamily likewise mixes its draws with the age rules for marriage and children. Please restructure both functions so that the marriage limit, the average number of children, the choice of home and the settling each stand on their own. Results, the random draws and their order, and the public functions must stay as they are, because a succession has to play out identically.

CAMPAIGN_CreateSuccessorSpouse is the harder of the two functions to follow. After it obtains a new person, it walks the nation's cities to draw a home, falls back to the capital, draws an age, generates the person, takes the spouse off the home's general list, and sets nation, job and base city. Only then does it link the couple. The city walk is nested four levels deep, and its result travels through pHome, which starts as null and can be assigned in two places.

CAMPAIGN_DecideSuccessorFamily has a milder form of the same problem. The marriage rule is an inline product compared with the draw, and the children's mean is a mutable local that an if chain overwrites. To check what a candidate of a given age can expect, I have to read around two random draws and an early return. Both rules depend on nothing but the age, so they can be plain functions of it.

The main constraint is the random stream. Every draw here passes stream 0, and the program documents the order of draws for a succession, with one draw per statement. A missing, extra or reordered draw would change every later result that uses the stream. So I treat this as a restructuring that keeps each draw in its own statement and in its present position.

For the marriage I add MarriageDrawLimit, which returns 5 * (age - CAMPAIGN_SUCCESSOR_MIN_AGE). The draw stays in CAMPAIGN_DecideSuccessorFamily, and the comparison is still draw <= limit. At age 25 the limit is 50 under the present expression and under the new function, so a draw of 50 marries and a draw of 51 does not. At age 14 the limit is -5 either way, and since the draw starts at 0, such a person never marries.

MeanChildrenAtAge takes over the if chain with the same comparisons in the same order: above 35 gives 3.0, above 25 gives 2.0, above 22 gives 1.0, and anything else gives 0.0. A candidate of exactly 25 is not above 25 but is above 22, so the mean is 1.0 today and stays 1.0. The boundaries at 22, 25 and 35 are the easiest things to get wrong here, so I keep the strict comparisons instead of rewriting them as "at least" tests.

The check that returns early for an unmarried or under-age candidate stays in CAMPAIGN_DecideSuccessorFamily, ahead of the call to MeanChildrenAtAge. It would be tempting to fold the age of 18 into the helper by returning a mean of zero below it. That would be wrong, because a Gaussian draw around zero is still a draw, and it can still round to a child. Keeping the return where it is preserves the single draw for those candidates.

DrawSpouseHome takes the nation and the campaign and returns the chosen city. Returning from inside the loop replaces the assignment and break, and the fallback to FindCapital becomes the last statement. A missing nation returns null at once, which matches the present result, because pHome stays null when pNation is null. FindCapital may itself find nothing, in which case the home is null, as it can be now.

Take a nation with three cities and draws of 640 and then 150. The present loop skips the first city, stores the second in pHome and breaks, so the third city costs no draw. DrawSpouseHome passes over the first and returns the second after the same two draws. If all three draws are above 200, both versions take three draws and ask FindCapital. An entry without an object is skipped before any draw in both versions, so it does not disturb the stream either.

SettleSpouse holds the steps that make the generated person a family resident of the home: removal from the general list, nation, job, base city, registration and the changed mark. I keep that sequence exactly, even though two separate tests of pHome look as if they could be merged. SetNation and SetJob sit between them, and those calls probably have effects that depend on the lists the person is in. Merging the tests would move them relative to the removal or the registration for no real gain.

The nation id for the spouse is computed at the call, from pNation when there is one and from the successor's own nation id otherwise. That is the same expression as today, only evaluated before the removal from the general list instead of after it. Removing the spouse from that list should have no bearing on the nation's id or the successor's, so the value passed to SetNation is the same. Passing an id also spares SettleSpouse from knowing anything about the successor.

I leave the marriage itself in CAMPAIGN_CreateSuccessorSpouse. Setting the two spouse ids is a short, flat step that involves both persons, and a helper for it would add a name without making anything easier to verify. With the home and the settling moved out, the function reads in the order in which things happen: obtain the person, choose a home, draw the age, generate, settle, marry. The early return when no person id is free still comes before the home draws, so that failure continues to consume none of them.

An alternative would be to move all the numbers into a table of named constants and leave the bodies alone. That would label the 200 and the 5, but the nested loop and the long sequence would remain, and the reader would have to look in two places for each rule. Small file-local functions placed directly before their users keep each rule beside its explanation. They are static, so the public interface does not grow, and the campaign-end mode that calls these functions needs no change.

One thing does differ in a narrow sense: the __LINE__ argument of the random calls takes a new value because the code sits elsewhere in the source. The draws already receive the source position this way, and it is probably used only for diagnostics. That still has to be checked in the random module, but any change to the source above those calls has the same effect, so I do not expect anything to depend on it.

A test should pin the observable behaviour, not the helpers, since those are private to the source. From a fixed seed, ages 14, 15, 18, 22, 23, 25, 26, 35 and 36 should give the same marriage flag, child count and number of draws as before. For the spouse, the useful cases are a city chosen on its draw, every city refused so that the capital is used, and a successor without a nation. In each case the base city, nation id and job should match, and so should the position of stream 0 afterwards.

@@ -51,28 +51,77 @@
     return bLivingChild;
 }
 
+// The highest draw of 0..100 that still marries a candidate of this age. The chance grows with age: at
+// 15 only a draw of 0 marries, at 25 any draw up to 50 does, and from 35 on the limit is 100 or more,
+// so the candidate marries whatever is drawn. Under 15 the limit is negative and no draw marries.
+static int MarriageDrawLimit(int age)
+{
+    return 5 * (age - CAMPAIGN_SUCCESSOR_MIN_AGE);
+}
+
+// The mean of the Gaussian draw for a married candidate's children: 0 up to the age of 22, 1 from 23,
+// 2 from 26 and 3 from 36. Whether the candidate is old enough for children is the caller's test.
+static double MeanChildrenAtAge(int age)
+{
+    if (age > 35)
+        return 3.0;
+    if (age > 25)
+        return 2.0;
+    if (age > 22)
+        return 1.0;
+    return 0.0;
+}
+
 void CAMPAIGN_DecideSuccessorFamily(const CPerson& person, bool& bMarried, int& nChildren)
 {
     const int age = person.GetAge();
     const int draw = WLIB_RandomInt(0, 100, 0, __FILE__, __LINE__);
-    // The chance grows with age: at 15 only a draw of 0 marries, at 25 any draw up to 50 does, and
-    // from 35 on the limit is 100 or more, so the candidate marries whatever is drawn.
-    bMarried = draw <= 5 * (age - CAMPAIGN_SUCCESSOR_MIN_AGE);
+    bMarried = draw <= MarriageDrawLimit(age);
     nChildren = 0;
     // Leaves before the second draw, so an unmarried or under-age candidate takes just one number
     // from the stream.
     if (!bMarried || age < 18)
         return;
-    double mean = 0.0;
-    if (age > 35)
-        mean = 3.0;
-    else if (age > 25)
-        mean = 2.0;
-    else if (age > 22)
-        mean = 1.0;
+    const double mean = MeanChildrenAtAge(age);
     // At 30 the mean is 2; a draw of 2.6 then rounds to 3 children.
     const double children = WLIB_RandomGaussian(mean, 2.0, 0, __FILE__, __LINE__, true, 0.0, 5.0);
     nChildren = WLIB_Round(children);
+}
+
+// The spouse's home: a city of the nation drawn in list order, else the capital; none without a nation.
+// Takes one draw per city tried and none after the city that is chosen.
+static CCastle* DrawSpouseHome(CNation* pNation, CCampaignData& campaign)
+{
+    if (!pNation)
+        return nullptr;
+    for (const auto& entry : pNation->GetOwnCities())
+    {
+        if (!entry.pObject)
+            continue;
+        // Each city has about a one in five chance, so earlier cities are favoured: roughly 20% for
+        // the first, 16% for the second. With three cities, about 51% of cases reach the capital below.
+        const int draw = WLIB_RandomInt(1, 1000, 0, __FILE__, __LINE__);
+        if (draw <= 200)
+            return entry.pObject;
+    }
+    return campaign.GetCastles().FindCapital(pNation);
+}
+
+// Makes the newly generated spouse a family member of the nation and, when there is a home, a resident
+// of it instead of one of its generals.
+static void SettleSpouse(CPerson* pSpouse, CCastle* pHome, int32_t nNationId)
+{
+    if (pHome)
+        pHome->GetGeneralList().Remove(pSpouse, false);
+    pSpouse->SetNation(nNationId);
+    pSpouse->SetJob(PERSON_JOB_DEPENDANT);
+    if (pHome)
+    {
+        // At home there: a resident of the city (family joins no general list).
+        pSpouse->SetBaseCity(pHome->GetId(), true);
+        pHome->RegisterPerson(pSpouse);
+    }
+    pSpouse->MarkChanged();
 }
 
 CPerson* CAMPAIGN_CreateSuccessorSpouse(CPerson* pSuccessor, CCampaignData* pCampaign)
@@ -84,43 +133,13 @@
     if (!pSpouse)
         return nullptr; // no person id free (logged): the successor stays unmarried
 
-    // The spouse's home: a city of the nation drawn in list order, else the capital.
-    CCastle* pHome = nullptr;
-    if (pNation)
-    {
-        for (const auto& entry : pNation->GetOwnCities())
-        {
-            if (!entry.pObject)
-                continue;
-            // Each city has about a one in five chance, so earlier cities are favoured: roughly
-            // 20% for the first, 16% for the second. With three cities, about 51% of cases reach
-            // the capital below.
-            const int draw = WLIB_RandomInt(1, 1000, 0, __FILE__, __LINE__);
-            if (draw <= 200)
-            {
-                pHome = entry.pObject;
-                break;
-            }
-        }
-        if (!pHome)
-            pHome = pCampaign->GetCastles().FindCapital(pNation);
-    }
+    CCastle* pHome = DrawSpouseHome(pNation, *pCampaign);
 
     const double age =
         WLIB_RandomGaussian(0.85 * pSuccessor->GetAge(), 4.0, 0, __FILE__, __LINE__, true, 18.0, 40.0);
     pSpouse->GenerateRandom(pSpouse->GetId(), "data\\cmn", pHome, pCampaign, -1, true, nullptr,
                             pSuccessor->IsMale() ? 1 : 0, WLIB_Round(age), nullptr);
-    if (pHome)
-        pHome->GetGeneralList().Remove(pSpouse, false);
-    pSpouse->SetNation(pNation ? pNation->GetId() : pSuccessor->GetNationId());
-    pSpouse->SetJob(PERSON_JOB_DEPENDANT);
-    if (pHome)
-    {
-        // At home there: a resident of the city (family joins no general list).
-        pSpouse->SetBaseCity(pHome->GetId(), true);
-        pHome->RegisterPerson(pSpouse);
-    }
-    pSpouse->MarkChanged();
+    SettleSpouse(pSpouse, pHome, pNation ? pNation->GetId() : pSuccessor->GetNationId());
 
     pSuccessor->m_nSpouseId = pSpouse->GetId();
     pSpouse->m_nSpouseId = pSuccessor->GetId();
